The lift popup and the map highlight get out of step when the highlight is also used from elsewhere, for example when the host app jumps to a lift or slope. If that happens while a popup is open, closing the popup cuts off the other feature's blinking. If a lift is tapped while it is already blinking, it never gets the steady highlight, so the blinking runs out and the lift stands unmarked under its open popup. Opening a popup should always give its lift the steady highlight, and closing it should leave another feature's highlight alone.

While the lift popup is open, its lift should carry a steady highlight, and closing the popup should take that highlight away. OpenWindow asks for it with hiliteLift(lift.id) and then calls HiliteEntryPointForLift(lift.id) for the entry point. CloseWindow calls finishHighlightAnimation() on the manager. Both sides assume that the popup is the only user of the highlight, and that is not true.

SlopeAndLiftManager draws the eye to one slope or lift at a time, and it serves several requests: zoomToSlope, zoomToLift, blinkHiliteLift and hiliteLift. The hub's JumpToLift and JumpToEntryPoint, which are host commands, also end in a blinking lift. So the highlight can pass to another feature while a popup is open, and it can already be running when a popup opens. The two calls in this file handle neither situation.

The first fault is on closing. finishHighlightAnimation() ends whatever is highlighted and takes no id. Suppose the popup is open for lift "L1" and the host app jumps to "L2". The manager ends the steady highlight of "L1" and starts blinking "L2", so lastHL is "L2" while clicked_ID is still "L1". When the user now closes the popup, the present line stops the blinking of "L2", although the popup never asked for it and the user was just being shown that lift.

The second fault is on opening. The manager ignores a request for the feature that is already highlighted. If "L1" is blinking after a jump and the user taps it, lastHL is already "L1", so hiliteLift("L1") does nothing and the blink sequence carries on. With 18 half-phases, which make 9 phases, at 0.5 seconds each, it is over after about 4.5 seconds at most. The lines then go back to their own look, and the popup stays open over a lift that is no longer marked.

The two faults have to be fixed together, because the present closing behaviour hides part of the second one. Take the popup open for "L1", a jump to "L2", and then a tap on "L2". Today OpenWindow first calls CloseWindow, which ends the blinking of "L2", so the following hiliteLift("L2") probably finds nothing highlighted and works. If I only taught CloseWindow to spare the highlight of "L2", that request would be ignored and the blinking would simply run out. A fix on the closing side alone would therefore break a case that works now.

For opening, I call StopLastHL() before hiliteLift(). It ends the current highlight if there is one, so the request that follows is never one for a feature already highlighted. I considered doing this only when lastHL equals the lift's id, but the condition gains nothing. For a different feature, hiliteLift() ends the current highlight first anyway. Without the condition, the popup also starts from a clean state if the manager happens not to know the lift.

For closing, lastHL already records who has the highlight, so the popup needs no flag of its own. If lastHL is not empty and differs from the popup's lift, the highlight belongs to something else and closing leaves it alone. Otherwise finishHighlightAnimation() runs as it does now. A separate member in the popup would need a change to the class, and it would go stale as soon as another request took the highlight over, which is exactly the moment that matters.

An empty lastHL deserves care. hiliteEntryPoint() shows a patch without changing the highlighted id, so a patch can be visible while lastHL is "". For that reason I treat an empty id as nobody else's highlight and still call finishHighlightAnimation(), which hides the patch. Requiring strict equality with the popup's lift could leave a patch behind. The same branch covers a foreign blink that has already run out by the time the popup closes, where the call should have nothing left to restore.

CloseWindow now depends on clicked_ID naming the lift that is being closed. The order in OpenWindow already guarantees this: when a popup is open, CloseWindow runs before clicked_ID takes the new lift's id. Because nothing depended on that order for the highlight before, I note it in a comment there, so that a later rearrangement does not compare the highlight with the wrong lift.

I put the two halves into small helpers next to highlighting(). OpenWindow and CloseWindow then each have one highlight step, and the reasons stand beside the calls to the manager. The entry point call moves into the opening helper and stays after hiliteLift(). That order matters, since ending a highlight also hides the patch, and the patch must be shown after the last point where something is ended. A missing hub or a missing manager still skips the step concerned, as today.

In the ordinary cases the result does not change. With "L1" opened on a quiet map, StopLastHL() has nothing to end, hiliteLift("L1") gives the steady highlight, and closing sees lastHL equal to "L1" and ends it. Tapping the open lift a second time still closes the popup and returns. The visible differences are that a lift which is blinking when its popup opens switches to the steady look at once, and that a highlight started for another feature survives the closing of the popup.

Tests should pin down three sequences. With the popup open for "L1" and "L2" then blinking, CloseWindow should leave lastHL at "L2" and the sequence running. With "L1" already blinking, opening its popup should leave "L1" highlighted with no blink sequence running. With the popup open for "L1", "L2" blinking and then "L2" tapped, "L2" should end up with the steady highlight, and closing should clear it. The last sequence guards the link between the two halves.

@@ -23,6 +23,34 @@
 SlopeAndLiftManager* highlighting() {
   CreateTerrain* hub = CreateTerrain::Instance;
   return hub ? hub->slopeAndLiftManager.get() : nullptr;
+}
+
+// Gives a lift the steady highlight of an open popup and shows its entry point. The manager
+// ignores a request for the feature that is already highlighted, and a lift that the host app has
+// just jumped to is still blinking: its sequence would run out under the open popup and leave the
+// lift unmarked. So the current highlight, whatever it is for, is ended first.
+void beginHighlight(const std::string& liftId) {
+  if (SlopeAndLiftManager* manager = highlighting()) {
+    manager->StopLastHL();
+    manager->hiliteLift(liftId);
+  }
+  // After the manager's steps, because ending a highlight also hides the entry point's patch.
+  if (CreateTerrain* hub = CreateTerrain::Instance) hub->HiliteEntryPointForLift(liftId);
+}
+
+// True when the highlight has passed to another slope or lift since the popup of this lift was
+// opened. With no highlighted id the answer is false: an entry point's patch is shown without
+// changing the id, and closing the popup still has to hide it.
+bool highlightTakenOver(const SlopeAndLiftManager& manager, const std::string& liftId) {
+  return !manager.lastHL.empty() && manager.lastHL != liftId;
+}
+
+// Ends the highlight that the popup of this lift began, and leaves the highlight of another
+// feature running.
+void endHighlight(const std::string& liftId) {
+  SlopeAndLiftManager* manager = highlighting();
+  if (!manager || highlightTakenOver(*manager, liftId)) return;
+  manager->finishHighlightAnimation();
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
   // a lift whose popup was closed some other way would not reopen on the next tap.
   if (windowOpen) {
     const bool sameLift = clicked_ID == lift.id;
+    // Has to run before clicked_ID takes the new id: closing compares the map's highlight with the
+    // lift shown so far.
     CloseWindow();
     if (sameLift) return;
   }
@@ -74,8 +104,7 @@
   clicked_ID = lift.id;
 
   if (MyCameraController* camera = MyCameraController::Instance) camera->SetEnabled(false);
-  if (SlopeAndLiftManager* manager = highlighting()) manager->hiliteLift(lift.id);
-  if (CreateTerrain* hub = CreateTerrain::Instance) hub->HiliteEntryPointForLift(lift.id);
+  beginHighlight(lift.id);
 
   if (engine::Image* icon = imageOf(Icon)) icon->setSprite(iconSpr);
   engine::Text* name = textOf(LongNameGO);
@@ -103,7 +132,8 @@
   // at once.
   windowOpen = false;
   StopAnimation();
-  if (SlopeAndLiftManager* manager = highlighting()) manager->finishHighlightAnimation();
+  // clicked_ID is still the lift whose popup closes here.
+  endHighlight(clicked_ID);
   if (Icon) Icon->sendMessage("StopHybridIconAnim");
   setActive(BG, false);
   if (MyCameraController* camera = MyCameraController::Instance) camera->TryToEnable();
